`--demo-reset` gives up the user's existing copy of the sample machine before a fresh one is ready, so a reset that fails while copying leaves them with nothing. If the old copy cannot be deleted, the failure goes unnoticed and the tool may open the old machine as if it had been reset. A failed copy should leave the existing one in place, and a reset that cannot replace it should report an error.

With `demoReset` set, `openDemo` calls `fs::remove_all(copy, error)` first and only then checks whether `registry.reg` exists in the copy. That order causes two problems. The old copy is gone before `fs::copy` has read a single file, so any failure there costs the user their machine. Also, the result in `error` is never examined, and the `fs::exists` call that follows reuses the same variable. If the deletion stops early and `registry.reg` survives, the whole copying block is skipped and the old machine is opened.

Take a copy whose `registry.reg` carries the user's changes, and a source folder holding one unreadable file. Today the copy is deleted, `fs::copy` fails, and the user gets "cannot copy the sample machine: " with the system's reason, while their changes are lost. With the new order the same message appears, but the throw comes before `copy` is touched, so the changes are still there. Now take a copy with a file under `drive_c` that cannot be deleted, where `registry.reg` happens to survive. Today `fs::exists` gives true and the old contents open without a word. With the new condition, `demoReset` alone is enough to enter the block, and the existing folder is either moved away or the command fails with an error.

Checking `error` after the early `remove_all` would cure the silence but not the loss, and a half-deleted copy would remain. Deleting the old copy just before the final rename is better, but it can still stop halfway. I therefore rename the old copy to a sibling name, rename the finished partial copy into place, and delete the old one last. The names share a parent folder, so each rename moves a whole folder in one step. If the second rename fails, the old copy is renamed back, and a separate error code keeps the original reason for the message.

Folder remains without a `registry.reg` take the same path, because they too would block the rename. I test for something at `copy` with `symlink_status`, since a plain `exists` reports false for a broken link, which `remove_all` clears today. A leftover from an interrupted replacement is cleared before the old copy moves aside. If the final deletion fails, the reset has still succeeded, so I let that pass; a leftover that still cannot be cleared makes the next replacement report an error. The cost is that a reset briefly needs disk space for both copies.

A test should change the copy, put something into the source that `fs::copy` refuses, such as a FIFO, and check that a reset throws `kEnvironment` and that the changed `registry.reg` is still there. A second test should check that a successful reset brings back the bundled contents and leaves no sibling folder behind. A third should open the machine without a reset and find earlier changes kept.

@@ -68,10 +68,10 @@
   // copy.
   if (!fs::is_regular_file(source / "registry.reg", error))
     throw CommandError(kEnvironment, "the sample machine is not at " + qel::HostPathText(source));
-  if (demoReset) fs::remove_all(copy, error);
   // registry.reg marks a usable copy; while it exists the copy is opened as it is, with earlier
-  // changes kept.
-  if (!fs::exists(copy / "registry.reg", error)) {
+  // changes kept, unless a reset is asked for. A reset leaves the existing copy alone until the
+  // new one is complete.
+  if (demoReset || !fs::exists(copy / "registry.reg", error)) {
     // Copied whole into a fresh folder first, so an interrupted copy is never used.
     const fs::path partial = copy.parent_path() / "demo-machine.partial";
     // Clears what an interrupted run may have left, so that old files do not mix with the new
@@ -80,12 +80,26 @@
     fs::create_directories(partial, error);
     fs::copy(source, partial, fs::copy_options::recursive, error);
     if (error) throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
-    // A folder cannot be renamed onto one that is not empty, so remains without a registry.reg go
-    // first. Both names share a parent folder, which lets the rename put the whole copy in place
-    // in one step.
-    fs::remove_all(copy, error);
+    // A folder cannot be renamed onto one that is not empty, so an earlier copy, or remains
+    // without a registry.reg, is moved aside first. The names share a parent folder, which lets
+    // each rename move a whole folder in one step.
+    const fs::path previous = copy.parent_path() / "demo-machine.previous";
+    fs::remove_all(previous, error);
+    // Looks at the name itself, so that a broken link there is moved aside as well.
+    const bool replaces = fs::exists(fs::symlink_status(copy, error));
+    if (replaces) {
+      fs::rename(copy, previous, error);
+      if (error) throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
+    }
     fs::rename(partial, copy, error);
-    if (error) throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
+    if (error) {
+      // Puts the earlier copy back; error keeps the reason for the message.
+      std::error_code restoreError;
+      if (replaces) fs::rename(previous, copy, restoreError);
+      throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
+    }
+    // The new copy is in place, so a failure to delete the earlier one does no harm here.
+    fs::remove_all(previous, error);
   }
   auto machine = qel::CreateRegFileMachine(qel::HostPathText(copy / "registry.reg"),
                                            {{'C', qel::HostPathText(copy / "drive_c")}});
